In a hand-edited pauses file, an entry counts only if its key is the bare host. A user who writes the whole address of a channel there gets no pause and no hint why, although the address says clearly which server to leave alone. Such an entry should pause the host of its address. If it names no "url" of its own, it should belong to that address, so that updating the channel ends it. If several entries name one host, the pause that ends last should hold. The program keeps writing entries under the bare host.

When the pauses file is read, each record goes into m_pauses under it.key().toLower(), whatever the key looks like. The only check on the key is that it is not empty. The map is meant to be keyed by host, and queries reduce a channel's address to its host through hostOf. A key that is a whole address is therefore stored under a string that no query produces. The record looks loaded, but it pauses nothing.

For example, take the key "https://Host/rss" with an "until" one hour from now and no "url". Today it is stored as "https://host/rss", while a channel at that address is looked up as "host", so pausedUntil gives an invalid time. With the change, the record is stored under "host" with the url "https://Host/rss", and the same query gives the end of the pause. The key "http://Host:8080/rss" becomes "host:8080", because hostOf keeps a port that is not the scheme's own.

I do the conversion on reading rather than on lookup. If queries tried both the host and the address, an entry would cover only the one channel whose address was written, whereas a pause is meant to hold for every channel of the host. Converting once in the load loop leaves the map with a single kind of key, so the query code needs no change. hostOf already defines how an address becomes a key, and reusing it means that the two sides cannot disagree about letter case or ports.

The code has to tell an address from a bare host, and I use the presence of "://" for that. The program writes a host, possibly followed by a colon and a port, so its own keys do not contain that sequence and still go through toLower() as before. I do not pass every key to hostOf, because a bare host has no scheme, and QUrl would find no host in it. That would lose the entries the program itself wrote.

The url of the record matters as well. ChannelUpdater calls resume with the channel's address, and a pause ends only for the address that received it. An address entry without "url" would load with an empty one, and updating the channel could not end it. I therefore fall back to the key, trimmed and passed through AddressWithoutCredentials, which is the form that resume compares against. A "url" given in the record still takes precedence, and a bare host without "url" keeps its empty one, since there is no address to derive it from.

Once addresses are accepted, two keys can easily mean the same host, for instance two channels of one server. A plain insert would let the last key in iteration order win, even if its pause ends sooner. I compare the capped ends and keep the later one, which matches the rule that a later pause never shortens to an earlier one. This also applies to two bare keys that differ only in letter case, where the last one wins today. If the ends are equal, the record read first stays.

An address can also lack a host, as "file:///rss" does. hostOf returns an empty string for it, so the emptiness check has to look at the derived host instead of the raw key, and such a record is skipped. Saving needs no new logic, because it writes the map's keys, which are now hosts. The user will notice that an address entry comes back under its host after the next write, with the address in "url", so the comments should mention this. The stored format stays as it is.

A test should write a file with an address key and an end within the two days that MaxRetryAfterSeconds allows, then check that another address of the same host is paused too. It should check that resume with the written address ends the pause, and that resume with a different address of that host does not. Two entries for one host should give the later end whichever key sorts first, and a bare host with a port should load as it does now. A final case can record a pause for a second host and confirm that the file then holds only bare hosts as keys.

@@ -2,7 +2,8 @@
  * Holds each host's pause end in memory, read from a JSON file of the form {"hosts": {host:
  * {"until", "url"}}} on first use and written whole after each change. hostOf gives the key for
  * reading and writing alike. pause only lengthens a host's pause, and resume removes it only for
- * the address that received it.
+ * the address that received it. A key in a hand-edited file may also be a whole address, which
+ * stands for its host; the next write puts the host in its place.
  */
 #include "sync/ServerPauses.h"
 
@@ -21,6 +22,19 @@
 
 // A file larger than one mebibyte is not read, which leaves no pauses.
 const qint64 MaxFileBytes = 1024 * 1024;
+
+// True for a key that is a whole address, as a user may copy it from a channel. The keys
+// written here are a host with or without a port, which never contain "://".
+bool IsAddressKey(const QString &key)
+{
+    return key.contains(QLatin1String("://"));
+}
+
+// The host that a key of the file stands for; empty for an address without one.
+QString HostOfKey(const QString &key)
+{
+    return IsAddressKey(key) ? ServerPauses::hostOf(key) : key.toLower();
+}
 
 } // namespace
 
@@ -66,12 +80,21 @@
         const QJsonObject record = it.value().toObject();
         const QDateTime until =
             QDateTime::fromString(record.value(QLatin1String("until")).toString(), Qt::ISODate);
+        const QString host = HostOfKey(it.key());
         // Records with an unreadable end or an empty host are skipped.
-        if (!until.isValid() || it.key().isEmpty())
+        if (!until.isValid() || host.isEmpty())
             continue;
-        m_pauses.insert(it.key().toLower(),
-                        Pause{std::min(until.toUTC(), latest),
-                              record.value(QLatin1String("url")).toString()});
+        const QDateTime end = std::min(until.toUTC(), latest);
+        // Several keys may stand for one host: the pause that ends last holds.
+        const auto found = m_pauses.constFind(host);
+        if (found != m_pauses.constEnd() && found->until >= end)
+            continue;
+        QString url = record.value(QLatin1String("url")).toString();
+        // Without a "url", a pause written under an address belongs to that address, so that
+        // resume can end it.
+        if (url.isEmpty() && IsAddressKey(it.key()))
+            url = AddressWithoutCredentials(it.key().trimmed());
+        m_pauses.insert(host, Pause{end, url});
     }
 }
 
@@ -88,6 +111,7 @@
         QJsonObject record;
         record.insert(QLatin1String("until"), it->until.toString(Qt::ISODate));
         record.insert(QLatin1String("url"), it->url);
+        // Always the bare host, also for a pause that was read under an address.
         hosts.insert(it.key(), record);
     }
     QJsonObject root;
